A deal reply for a security outside Shenzhen and Shanghai is assigned to the wrong code number. OnDealReply puts a market prefix in front of the six-digit code for Shenzhen types but for no others. An A+H reply for code 600000 is therefore taken as a reply for the Shanghai stock 600000.

Deal replies should go to the code number that the data centre uses for the reply's market type and code. Shenzhen and Shanghai code numbers must stay as they are. A reply whose market type and code give no code number should fail like one with a malformed code, not be dropped silently.

OnDealReply turns the server's market type into the data centre's own type, checks that CodeNum is six digits, and then builds the code number itself. The expression adds 1000000 when IsShenzhenType accepts the type, that is for types 0 to 9, and adds 0 for every other type. That is right for Shenzhen, and right for Shanghai, whose code numbers have no prefix. For all remaining markets it is wrong.

The data centre's numbering, as CodeNumbers.h documents it, puts prefix 3 before A+H and Hong Kong codes, 4 before foreign exchange, 5 before futures and 6 before international indexes. A+H replies matter here, because ReceiveQPLStockDealData is documented to give A+H market types deal lists of their own. For such a reply, OnDealReply passes on a number without the prefix, so the look-up either misses the security or finds a different one.

Take a reply of type 30 with code 600000. The present expression evaluates IsShenzhenType(30) as false and gives 0 + 600000, which is the number of the Shanghai stock 600000. If the stock list holds that stock, it probably receives the A+H deals, while the A+H security keeps its old list. With the prefix, the same reply gives 3600000. By contrast, a reply of type 0 with code 000001 gives 1000001 under both the old and the new rule, and one of type 10 with code 600000 gives 600000 under both.

I could extend the conditional with a branch for each market, but that would keep a second copy of the prefix table in the feed, and this bug exists because the local copy is incomplete. GetIntegratedCodeNum already takes a market type and a code text and returns the integer key of the security. CodeNumbers.h is already the source of the request-side helpers, so calling it brings in no new dependency. IsShenzhenType then has no purpose left in this file and goes.

I put the check of the code and the construction of the number into one small function, ReplyCodeNum, in the anonymous namespace. The two belong together: the digits are only meaningful with the market type, and the result is only usable if both are good. OnDealReply then has a single assignment to codeNum, and it still comes last inside the guarded lambda. An exception on the way therefore leaves codeNum at its initial 0, as it does today.

I keep the strict six-digit test even though GetIntegratedCodeNum accepts one to six digits. A request always carries a six-digit code, so a shorter one in a reply is more likely damage than a legitimate abbreviation. If I relied on the shared function alone, "1" would silently become 000001 of its market. The existing invalid_argument and its text stay the same for a malformed code. The comment above IsSixDigits has to change, because its reason, the Shenzhen offset not running into the code, no longer describes how the number is built.

GetIntegratedCodeNum returns 0 when a market type has no code numbers, and its documentation tells callers to skip 0. The condition below the guard would already skip it, but silently, as if the server had sent an error code. The feed's contract is that a reply which cannot be read whole is logged and changes nothing. ReplyCodeNum therefore throws a range_error that names the market type and the code, the same exception type that the unknown server type uses a few lines earlier.

One input changes its treatment because of that. Code 000000 of a Shanghai type passes the six-digit test and gives 0 today, so the reply ends without any sign of trouble. Now it raises the range_error inside the guard. The outcome for the stocks is the same, since no deals are set either way, but the reply is reported as unreadable. I think that is correct, because 0 is not a security. Code 000000 of type 0 still gives 1000000, as before.

With this in place, a normal end of the lambda leaves codeNum at 0 in one case: the reply carried an error code. The present comment under the guard already claims something close to this, yet Shanghai's 000000 contradicts it, so I reword the comment to give the actual reason. The condition itself, read && codeNum != 0, does not need to change. The description at the top of the file should also say that the number carries the market's prefix.

A test should add an A+H security under 3600000 next to the Shanghai stock 600000, send a reply of type 30 for code 600000, and expect the deals on the first and an unchanged list on the second. It still has to be checked that type 30 survives the conversion to the server's type and back, since OnDealReply rejects a type that does not. Further cases should pin 1000001 for type 0 with 000001, 600000 for type 10, and no change of deals for a Shanghai reply with 000000.

@@ -1,10 +1,10 @@
 /*
  * Sends deal requests through the data role table and puts the replies into the stock objects. A
  * request travels as text, which the role's first callback turns into message fields. The reply
- * arrives at OnDealReply, which checks the server's market type and code, builds the code number
- * and goes on to ReceiveQPLStockDealData. The extended form starts with a code number its caller
- * already knows. Both end by setting the stock's deals and then posting the change, inside a
- * guard.
+ * arrives at OnDealReply, which checks the server's market type and code, makes the code number
+ * with the prefix digit of that market and goes on to ReceiveQPLStockDealData. The extended form
+ * starts with a code number its caller already knows. Both end by setting the stock's deals and
+ * then posting the change, inside a guard.
  */
 #include "QuoteStore/feed/detail/DealFeed.h"
 
@@ -32,17 +32,29 @@
 
 
 // Compares with ASCII digits because QChar::isDigit would also accept the digits of other scripts.
-// Six of them keep the number below 1000000, so the Shenzhen offset added to it cannot run into
-// the code.
+// GetIntegratedCodeNum would take a shorter code too, but a request always carries six digits, so
+// a shorter code in a reply is a damaged one and must not be read as the code of some security.
 bool IsSixDigits(const QString& code)
 {
     return code.size() == 6 &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool IsShenzhenType(int marketType)
+// The code number of the security a reply is about; never 0. The six digits alone do not name it,
+// because markets use the same codes: only the prefix digit of the market tells them apart. Code
+// 000001 of type 0 becomes 1000001 and 600000 of type 30 becomes 3600000, while 600000 of type 10
+// stays 600000.
+int ReplyCodeNum(int marketType, const QString& code)
 {
-    return marketType >= 0 && marketType <= 9;
+    if (!IsSixDigits(code))
+        throw std::invalid_argument("deal reply for a code that is none: " + code.toStdString());
+    const int codeNum = GetIntegratedCodeNum(marketType, code);
+    // 0 is no security: the market type has no code numbers, or the code is 000000 of Shanghai,
+    // whose code numbers have no prefix.
+    if (codeNum == 0)
+        throw std::range_error("deal reply without a code number: market type " +
+                               std::to_string(marketType) + ", code " + code.toStdString());
+    return codeNum;
 }
 
 const QString DealRole = QStringLiteral("QPL_HQ_DEALEX");
@@ -123,15 +135,11 @@
         marketType = store_.ConvertQPLtoZORMarketType(static_cast<int>(serverType));
         if (store_.ConvertZORtoQPLMarketType(marketType) != static_cast<int>(serverType))
             throw std::range_error("unknown server market type: " + std::to_string(serverType));
-        const QString code = reply.GetAscii(QStringLiteral("CodeNum"));
-        if (!IsSixDigits(code))
-            throw std::invalid_argument("deal reply for a code that is none: " + code.toStdString());
-        // Shenzhen code numbers lie from 1000000 up: code 000001 of type 0 becomes 1000001, while
-        // 600000 of type 10 stays 600000.
-        codeNum = (IsShenzhenType(marketType) ? 1000000 : 0) + code.toInt();
+        // Comes last, so that an exception from any check leaves codeNum at 0.
+        codeNum = ReplyCodeNum(marketType, reply.GetAscii(QStringLiteral("CodeNum")));
     });
-    // Both tests are needed: read is false after an exception, and codeNum is 0 after an error
-    // code.
+    // read is false after an exception. After a normal end codeNum is 0 only for a reply with an
+    // error code, because ReplyCodeNum throws instead of giving 0.
     if (read && codeNum != 0)
         ReceiveQPLStockDealData(codeNum, reply, marketType);
 }
